A patch placed with placeInFreeRow() always stands in one row, 50 apart, however many fixtures it has. With a large count the row is wider than the room, so the outer fixtures end up beyond the side walls and have to be moved in by hand. A patch too wide for the room should stand in several even rows, one behind the other. These rows should stay together as one block, clear of the fixtures already standing at that height. Patches that fit in one row, and commands that never call placeInFreeRow(), should be placed as they are today.

The profile constructor gives each fixture an x that starts at AddFixtureObjectCommand_rowStart(count) and grows by AddFixtureObjectCommand_spacing, which is 50. placeInFreeRow() then asks AddFixtureObjectCommand_freeRow for one depth and writes that single z into every fixture. Nothing on this path looks at the width of the room, so the length of the row depends on the count alone.

Take 40 fixtures on an empty stage. rowStart(40) is -1000, so the present lines put them at x = -1000, -950 and so on up to 950, all at z = 0. The project's default room is 1000 wide. If it is centred on x = 0, which I take to be probable because the row is centred there too, its side walls are at -500 and 500. Nearly half of the fixtures then stand beyond them.

placeInFreeRow() is the right place for the remedy, and the constructor is not. The add-fixture dialog calls placeInFreeRow() right after it builds the command, while the patch import and other callers build the same command without it and may rely on the plain row. The constructor therefore keeps its single row, and I only note there that a row too wide for the room is parted later.

The first thing I need is how many fixtures may stand side by side. The row is slightly lopsided: n fixtures start at -25n and end at 25n - 50, so the left end is the critical one. If that end is to stay 25 away from the wall, n can be at most the width divided by 50, minus one. A room 1000 wide takes 19, from -475 to 425. Allowing 20 would put the first fixture exactly on the wall at -500.

Filling each row to that capacity would be the simplest split, but 40 fixtures would become 19, 19 and 2, which looks like a mistake on stage. I prefer to take the smallest number of rows that fits and then divide the count by it, rounding up. That gives three rows of 14, 14 and 12. All rows start at the same x, so the fixtures also line up in depth. Centring each row on its own would shift a row of 13 by 25 against a row of 14.

The search for a free depth has to know about the additional rows. One option is to call it once per row and continue from the last result, but then a new patch could be threaded between rows that already stand there. I would rather keep one patch together, so AddFixtureObjectCommand_freeRow takes the number of rows and looks for a depth where the whole block is clear. A blocking fixture must be at least 25 in front of the first row or at least 25 behind the last one.

With one row this is the test that exists now: the two limits are z - 25 and z + 25, and a fixture exactly on a limit still does not block. For four fixtures on a stage with earlier rows at z = 0 and z = 50, both the present and the new lines give z = 100 and x = -100, -50, 0 and 50. The x values are computed again from the index, but they come to the same numbers as the constructor's.

Now suppose that the stage has one earlier row of four at z = 50, and 40 fixtures are placed. The present lines leave them at z = 0 in one long row. The new lines need three rows, so a start at 0 fails because 50 lies between -25 and 125, and a start at 50 fails because 50 lies between 25 and 175. A start at 100 has its front limit at 75 and is free, so the rows stand at z = 100, 150 and 200, with x running from -350 to 300.

Some fixtures may be missing from m_fixtures, because the constructor can skip one. I keep calculating with m_count, as the present call does, so a short list simply leaves the last places of the block empty and a row that fits does not shift. If the list is empty, placeInFreeRow() returns at once. That also keeps a count of zero away from the division by the row length.

The width itself needs some care. A very narrow room still has to take one fixture per row, so the capacity never falls below one. A width of zero or less says nothing useful about the walls, and treating it as narrow would turn each patch into a column. In that case I set no limit and the patch stays in one row. I do not limit the depth: enough rows can still run past the back of the room, just as repeated patches can today.

placeInFreeRow() now writes x as well as z. That suits a command built from a profile, whose fixtures are in a row already, but it would rearrange copies of given fixtures. The caller I know of, the dialog, uses the profile constructor, so I see no need for a separate branch. The height stays whatever the fixture has.

A test should place 40 fixtures in the default room and check rows of 14, 14 and 12 at z = 0, 50 and 100, with each x between -350 and 300. The boundary deserves its own case: 19 fixtures stay in one row starting at -475, while 20 become two rows of 10 starting at -250. Another case should put an earlier row at z = 50 and expect the block of 40 to start at 100. Finally, four fixtures should keep the positions they get now, and a command on which placeInFreeRow() is not called should keep its single row.

@@ -4,6 +4,8 @@
  * they join the project only in redo(). undo() takes them out and keeps the same objects, so a
  * later redo() brings back the pointers fixtures() returned. m_ownsFixtures follows these steps
  * and tells the destructor whether to delete them.
+ * A new row may be wider than the room: placeInFreeRow() parts such a row into several and puts
+ * them, as one block, where no other fixtures stand.
  */
 #include "AddFixtureObjectCommand.h"
 
@@ -43,7 +45,8 @@
 }
 
 // New fixtures stand in a row this far apart, centred on x = 0 at this
-// height.
+// height. Where they need several rows, the rows are as far apart in
+// depth.
 constexpr float AddFixtureObjectCommand_spacing = 50.0f;
 constexpr float AddFixtureObjectCommand_rowHeight = 400.0f;
 
@@ -53,10 +56,31 @@
     return -AddFixtureObjectCommand_spacing / 2.0f * float(count);
 }
 
-// The depth of the first row of `count` new fixtures where none of the
-// stage's fixtures stands yet: each new row goes behind the last instead of
-// into it.
-float AddFixtureObjectCommand_freeRow(int count)
+// How many groups of at most `size` it takes to hold `count` fixtures.
+int AddFixtureObjectCommand_groups(int count, int size)
+{
+    return (count + size - 1) / size;
+}
+
+// How many of `count` new fixtures stand side by side. A count too large for the room's width is
+// parted into as few rows as fit, and evenly: 40 fixtures in a room 1000 wide stand as 14, 14 and
+// 12, not as 19, 19 and 2.
+int AddFixtureObjectCommand_perRow(int count)
+{
+    const float width = CKoProject::instance()->roomSize().x();
+    // The outer fixtures stay at least 25 off the side walls: a room 1000 wide takes 19 in a row,
+    // from x = -475 to 425.
+    const int capacity = qMax(1, int(width / AddFixtureObjectCommand_spacing) - 1);
+    // A room without a width sets no limit.
+    if (width <= 0.0f || count <= capacity)
+        return count;
+    return AddFixtureObjectCommand_groups(count, AddFixtureObjectCommand_groups(count, capacity));
+}
+
+// The depth of the first of `rows` new rows, each `count` fixtures wide,
+// where none of the stage's fixtures stands in any of them yet: new rows go
+// behind the last ones as one block instead of into them.
+float AddFixtureObjectCommand_freeRow(int count, int rows)
 {
     constexpr float spacing = AddFixtureObjectCommand_spacing;
     // The row's span with a margin on both sides: for four fixtures from -125 to 125.
@@ -73,11 +97,14 @@
     float z = 0.0f;
     // A stage full of rows ends the search somewhere; a row more is harmless.
     for (int row = 0; row < 1000; ++row, z += spacing) {
+        // The block is free when each blocking fixture is at least 25 in front of its first row or
+        // behind its last. With fixtures at z = 0 and z = 50 a single row goes to z = 100; with
+        // fixtures at z = 50 alone it goes to z = 0, but a block of two rows to z = 100.
+        const float front = z - spacing / 2.0f;
+        const float back = z + spacing * (rows - 1) + spacing / 2.0f;
         bool free = true;
-        // A row is free when each blocking fixture is at least 25 away in depth. With fixtures at
-        // z = 0 and z = 50 the first free row is z = 100.
         for (const QVector3D &at : qAsConst(taken))
-            free = free && qAbs(at.z() - z) >= spacing / 2.0f;
+            free = free && (at.z() <= front || at.z() >= back);
         if (free)
             break;
     }
@@ -103,6 +130,7 @@
     const int channels = profile ? profile->channelCount() : 0;
     int number = firstNumber;
     int linear = start.absoluteChannel();
+    // One row here, whatever its length: only placeInFreeRow() looks at the room.
     float x = AddFixtureObjectCommand_rowStart(count);
     for (int i = 0; i < count; ++i) {
         CKoFixture *fixture = AddFixtureObjectCommand_make(profile);
@@ -133,11 +161,21 @@
 
 void AddFixtureObjectCommand::placeInFreeRow()
 {
-    // The new fixtures are not in the project before redo(), so they do not block their own row.
-    const float z = AddFixtureObjectCommand_freeRow(m_count);
-    for (CKoFixture *fixture : qAsConst(m_fixtures)) {
+    if (m_fixtures.isEmpty())
+        return;
+    // Counted from the number asked for, as in the constructor: fixtures that could not be made
+    // leave the last places empty.
+    const int perRow = AddFixtureObjectCommand_perRow(m_count);
+    const int rows = AddFixtureObjectCommand_groups(m_count, perRow);
+    // The new fixtures are not in the project before redo(), so they do not block their own rows.
+    const float firstZ = AddFixtureObjectCommand_freeRow(perRow, rows);
+    // All rows start at the same x, so that the fixtures also line up in depth.
+    const float firstX = AddFixtureObjectCommand_rowStart(perRow);
+    for (int i = 0; i < m_fixtures.size(); ++i) {
+        CKoFixture *fixture = m_fixtures.at(i);
         QVector3D at = fixture->position();
-        at.setZ(z);
+        at.setX(firstX + AddFixtureObjectCommand_spacing * float(i % perRow));
+        at.setZ(firstZ + AddFixtureObjectCommand_spacing * float(i / perRow));
         fixture->setPosition(at);
     }
 }
